The wrapper tests cover transactions mostly one at a time, and nesting appears just as a mistake, where the outer transaction ends before the inner one. Correct nesting is untested, and so is DatabaseCloser, which should give up an opened drawing when a scope ends, including when a host error leaves it. Please cover both. The tests should also show that a change is present until its transaction is aborted, that a drawing still accepts transactions after a failed commit, and that ending a null transaction leaves a running one alone. Commands rely on these guarantees.

The tests for the wrappers mostly look at a transaction in isolation: start it, place something, end it, count the placements. Commands probably do more than that. They may start a transaction while another one is running, and they open the active drawing in a scope that a host error can leave early. Neither situation is pinned down today, so a wrapper could break in exactly those cases while the tests still pass.

Nesting does occur in AFailedCommitBecomesAnAbortAndDoesNotThrow, but there it is deliberately wrong. The outer transaction is ended before the inner one, so the outer commit fails and the count is 0u. That says nothing about correct nesting. The host interface documents that an inner commit hands its changes to the outer transaction and that an inner abort drops just the inner changes. I want both rules tested through CreateAndStartTransaction and EndAndDeleteTransaction.

For the inner abort, I place one opening in an outer transaction and a second one in a nested transaction that is aborted. The expected count is 1 while the outer transaction is still running, and 1 again after it commits. If the inner abort rolled back all the work, the first count would be 0. If it dropped nothing, the count would be 2. One test therefore separates both kinds of mistake from the correct result.

For the inner commit, the deciding question is what the outer transaction does afterwards. I run the same sequence twice, first with the outer transaction aborted and then with it committed. Inside the outer transaction the count is 1 both times. After the abort it must be 0, and after the commit it must be 1. Running the abort first means that the second round starts from an empty drawing, so the same expected value holds inside both rounds.

Several cases need the same three steps: start a transaction, place an opening and end it one way or the other. I put these steps in a helper next to PlaceSomething, with a flag that selects commit or abort. The helper checks that the transaction is not null, because a null one would turn the end into a no-op and the placement would be stored outside any transaction of its own. The existing tests that check the steps in between keep their explicit form, since a helper would hide what they look at.

The commit loop checks kept->IsRunning() but never asks the drawing. I add a check that db->InTransaction() is true after the start and false after the end, for both values of writeLockAtOnce. The two flags describe different objects: one belongs to the transaction and the other to the drawing. A wrapper that freed the transaction but left the drawing inside it should not pass, and the check after the end catches that in each round of the loop.

The abort half of the same test goes straight from PlaceSomething to the abort and then expects 2u. The final number alone does not show that the third placement was ever in the drawing. With a count of 3 taken just before EndAndDeleteTransaction(dropped, false), the test shows the change arriving and then disappearing. The values become 3 and then 2, where today just the final 2 is checked. This relies on a query seeing uncommitted changes through the same database object, which the host documents.

After the failed commit, the test stops once InTransaction() is false and the count is 0u. That suggests that the drawing is clean, but a caller mainly cares whether it can carry on. I therefore place one opening in a fresh transaction, commit it and expect a count of 1. If ending the two transactions in the wrong order left the storage in a bad state, this later commit is where it would most likely show.

EndingNoTransactionDoesNothing checks that a null argument throws nothing, but with no transaction running there is little it could disturb. I extend it with a running transaction that holds one placement, and I end null once as a commit and once as an abort. After each call the real transaction must still be running and the count must still be 1. The test then commits the real transaction and expects the placement to be kept, so the name of the test is backed by more than the absence of an exception.

DatabaseCloser needs its own cases because its whole purpose is the end of a scope. The basic case opens the active database, lets a closer go out of scope and expects an empty handle while the ScopedDrawing stays open. The second check matters as much as the first: the closer gives up one open, and the ScopedDrawing holds another. A closer that shut the drawing completely would also empty the handle, and just the IsOpen() check would notice the difference.

The second closer case leaves the scope through a CKTA_AppException thrown in a small lambda. I considered provoking a real host failure instead, such as a start on an empty database handle, but that would tie the case to a different wrapper. Throwing the exception directly keeps the test about unwinding. The exception must still reach the caller, the handle must be empty, and the drawing must remain open through its own handle.

The third closer case closes the handle by hand inside the scope. The closer then finds an empty handle and must do nothing. Afterwards the handle is still empty and the drawing is still open, which shows that the closer does not give up a second open that belongs to somebody else. I do not test KTA_RuntimeSystem_closeDatabase on an empty handle directly, because its documentation does not settle that case and a test should not invent a rule.

No production code has to change, since these cases describe behaviour that the wrappers and the host already document. The comment at the top does need to mention closing at the end of a scope and nesting, so that it matches the contents. All the new cases run on the default drawing of ScopedDrawing, so they need no working directory. Whether committed changes survive a reopen from a file is a separate question, and I leave it out here.

@@ -1,4 +1,5 @@
-// Opening the active drawing and the transaction wrappers.
+// Opening the active drawing, closing it at the end of a scope, and the transaction wrappers,
+// alone and nested.
 
 #include "hostdb/DatabaseWrappers.h"
 #include "hostdb/ElementKinds.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using femplt::DatabaseCloser;
 using femplt::ScopedDrawing;
 using femplt::test::OutlinePlacement;
 using femplt::test::PlaceOutline;
@@ -31,6 +33,14 @@
     PlaceOutline(database, request);
 }
 
+// Adds one opening placement under a transaction of its own, which is then committed or aborted.
+void PlaceInTransaction(const CKTA_SmartPtr<CKTA_Database>& database, bool commit) {
+    CKTA_Transaction* transaction = CreateAndStartTransaction(database, true);
+    ASSERT_NE(transaction, nullptr);
+    PlaceSomething(database);
+    EndAndDeleteTransaction(transaction, commit);
+}
+
 TEST(OpenActiveDatabase, OpensTheActiveDocumentsDrawingAndCloseEmptiesTheHandle) {
     ScopedDrawing drawing;
     CKTA_SmartPtr<CKTA_Database> opened = KTA_RuntimeSystem_openActiveDatabase();
@@ -62,6 +72,41 @@
     CKTA_RuntimeSystem::RemoveAllDocuments();
     // With no documents there is no active one, and the host's application exception passes out.
     EXPECT_THROW(KTA_RuntimeSystem_openActiveDatabase(), CKTA_AppException);
+}
+
+TEST(ScopedClose, TheEndOfTheScopeGivesUpTheOpen) {
+    ScopedDrawing drawing;
+    CKTA_SmartPtr<CKTA_Database> opened = KTA_RuntimeSystem_openActiveDatabase();
+    {
+        const DatabaseCloser closer(opened);
+        EXPECT_TRUE(opened.IsValid());
+    }
+    EXPECT_TRUE(opened.IsNull());
+    EXPECT_TRUE(drawing.Database()->IsOpen());
+}
+
+TEST(ScopedClose, AHostErrorThatLeavesTheScopeGivesUpTheOpen) {
+    ScopedDrawing drawing;
+    CKTA_SmartPtr<CKTA_Database> opened = KTA_RuntimeSystem_openActiveDatabase();
+    const auto failInScope = [&opened] {
+        const DatabaseCloser closer(opened);
+        throw CKTA_AppException("failure inside the scope");
+    };
+    EXPECT_THROW(failInScope(), CKTA_AppException);
+    EXPECT_TRUE(opened.IsNull());
+    EXPECT_TRUE(drawing.Database()->IsOpen());
+}
+
+TEST(ScopedClose, AHandleClosedInsideTheScopeIsLeftAlone) {
+    ScopedDrawing drawing;
+    CKTA_SmartPtr<CKTA_Database> opened = KTA_RuntimeSystem_openActiveDatabase();
+    {
+        const DatabaseCloser closer(opened);
+        EXPECT_TRUE(KTA_RuntimeSystem_closeDatabase(opened));
+    }
+    // The drawing's own open is not given up in place of the one already closed.
+    EXPECT_TRUE(opened.IsNull());
+    EXPECT_TRUE(drawing.Database()->IsOpen());
 }
 
 class Transactions : public testing::Test {
@@ -79,15 +124,45 @@
         CKTA_Transaction* kept = CreateAndStartTransaction(db, writeLockAtOnce);
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(kept->IsRunning());
+        EXPECT_TRUE(db->InTransaction());
         PlaceSomething(db);
         EndAndDeleteTransaction(kept, true);
+        EXPECT_FALSE(db->InTransaction());
     }
     EXPECT_EQ(PlacementCount(db), 2u);
 
     CKTA_Transaction* dropped = CreateAndStartTransaction(db, true);
     PlaceSomething(db);
+    // The change is in the drawing until the abort takes it back.
+    EXPECT_EQ(PlacementCount(db), 3u);
     EndAndDeleteTransaction(dropped, false);
     EXPECT_EQ(PlacementCount(db), 2u);
+}
+
+TEST_F(Transactions, ANestedAbortDropsOnlyItsOwnChanges) {
+    CKTA_Transaction* outer = CreateAndStartTransaction(db, true);
+    ASSERT_NE(outer, nullptr);
+    PlaceSomething(db);
+    PlaceInTransaction(db, false);
+    // The outer transaction still runs and still holds its own placement.
+    EXPECT_TRUE(outer->IsRunning());
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(PlacementCount(db), 1u);
+    EndAndDeleteTransaction(outer, true);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(PlacementCount(db), 1u);
+}
+
+TEST_F(Transactions, ANestedCommitIsKeptOrDroppedWithTheOuterTransaction) {
+    // The abort comes first, so that both rounds start from a drawing without placements.
+    for (const bool commitOuter : {false, true}) {
+        CKTA_Transaction* outer = CreateAndStartTransaction(db, true);
+        ASSERT_NE(outer, nullptr);
+        PlaceInTransaction(db, true);
+        EXPECT_EQ(PlacementCount(db), 1u);
+        EndAndDeleteTransaction(outer, commitOuter);
+        EXPECT_EQ(PlacementCount(db), commitOuter ? 1u : 0u);
+    }
 }
 
 TEST_F(Transactions, AFailedCommitBecomesAnAbortAndDoesNotThrow) {
@@ -101,12 +176,28 @@
     EXPECT_NO_THROW(EndAndDeleteTransaction(inner, true));
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(PlacementCount(db), 0u);
+
+    // The drawing stays usable: a later transaction commits as usual.
+    PlaceInTransaction(db, true);
+    EXPECT_EQ(PlacementCount(db), 1u);
 }
 
 TEST_F(Transactions, EndingNoTransactionDoesNothing) {
     // A null transaction is accepted and ignored for both commit and abort.
     EXPECT_NO_THROW(EndAndDeleteTransaction(nullptr, true));
     EXPECT_NO_THROW(EndAndDeleteTransaction(nullptr, false));
+
+    // A transaction that runs meanwhile is neither committed nor aborted by it.
+    CKTA_Transaction* running = CreateAndStartTransaction(db, true);
+    ASSERT_NE(running, nullptr);
+    PlaceSomething(db);
+    for (const bool commit : {true, false}) {
+        EXPECT_NO_THROW(EndAndDeleteTransaction(nullptr, commit));
+        EXPECT_TRUE(running->IsRunning());
+        EXPECT_EQ(PlacementCount(db), 1u);
+    }
+    EndAndDeleteTransaction(running, true);
+    EXPECT_EQ(PlacementCount(db), 1u);
 }
 
 TEST(TransactionStart, AFailedStartPassesTheHostErrorOn) {
